The tests follow the still-image device list through a refused append and a trace total of one line, but not through what comes next. Pin down that a full list refuses again and takes records once it is emptied, and that two failing Clears in a row write a line each without freeing a record twice. A regression in recovery would otherwise go unnoticed.

The checks on a full list end once the count is still kMost and the name "one too many" is not found. That shows the refused record stayed out, but it says nothing about the list afterwards. The checks on a failing Clear end with a trace total of one line, so they cannot tell a Clear that reports each failure from one that reports only the first. Both gaps concern the state after an error, which is what a program that keeps using the list depends on.

For the full list, I continue from the state the test already has, because filling a list to kMost again in a separate test would repeat all that work. One more Append must throw std::length_error and leave the count at kMost. After Clear the count is 0, and appending "one too many" gives a count of 1 and a record that Find returns. Reusing the refused name makes the contrast direct: the same name gives null before the Clear and a record after it. An implementation that remembered the refusal instead of looking at the current number of records would pass the present checks and fail these.

For Clear, I prefer a separate case to a longer version of the present one, whose last check is a total of one trace line. The new fake HeapFree calls the real function first and then throws for as long as raise is true. With A, B and C in the list, the first Clear frees A and stops, and the second must pass over A, free B and stop. That gives freed equal to 2 and two identical trace lines. If Clear tried A again, the process heap would receive a pointer that it had already freed, and B would still be found by name.

Throwing after the real free matters. The memory is gone although the call appears to fail, so the list must not show that record or free it again. The documented contract of Clear is to write a trace line, stop, and let the next Clear try again, and the list keeps a null where freeing raised. The expectations rest on that contract. I check that Find gives null for A and B and still finds C. I leave the count between the two failures alone, because the names and the number of frees already describe the state that matters here.

Finally, the list should accept a record while it still holds the remains of two failures. I append D, set raise to false and clear once more. Only C and D are left to free, so freed goes from 2 to 4, the count becomes 0 and the trace stays at two lines. Setting raise to false before that Clear also means that the list's destructor meets an empty list and a fake that no longer throws. The expected trace text is held in one local string, so both lines are compared with the same value. Only the tests change, and they need no new header.

@@ -94,6 +94,14 @@
     // The refused record is never added, so the count stays at the maximum.
     EXPECT_EQ(list.Count(), kMost);
     EXPECT_EQ(list.Find(L"one too many"), nullptr);
+    // A full list refuses every time, but once emptied it takes records again.
+    EXPECT_THROW(list.Append(Device(L"still too many")), std::length_error);
+    EXPECT_EQ(list.Count(), kMost);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0U);
+    list.Append(Device(L"one too many"));
+    EXPECT_EQ(list.Count(), 1U);
+    EXPECT_NE(list.Find(L"one too many"), nullptr);
 }
 
 TEST(StiDeviceList, FreesEveryRecordOnce)
@@ -158,5 +166,41 @@
     EXPECT_EQ(trace.Lines().size(), 1U);
 }
 
+TEST(StiDeviceList, WritesALineForEachClearThatRaises)
+{
+    const std::wstring line = L"<***DeviceConnect***><StiTracker><Exception raised in clean.>";
+    const TraceRecorder trace;
+    int freed = 0;
+    bool raise = true;
+    const FAKE_IMPORT(HeapFree) frees([&](HANDLE heap, DWORD flags, void* memory) -> BOOL {
+        ++freed;
+        const BOOL result = frees.CallOriginal(heap, flags, memory);
+        if (raise) {
+            throw std::runtime_error("the heap is damaged");
+        }
+        return result;
+    });
+    StiDeviceList list;
+    list.Append(Device(L"A"));
+    list.Append(Device(L"B"));
+    list.Append(Device(L"C"));
+    // The first Clear stops at A; the second passes over A and stops at B.
+    list.Clear();
+    list.Clear();
+    EXPECT_THAT(trace.Lines(), ElementsAre(line, line));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Find(L"A"), nullptr);
+    EXPECT_EQ(list.Find(L"B"), nullptr);
+    EXPECT_NE(list.Find(L"C"), nullptr);
+
+    // The list still takes a record, and the next Clear frees that one and C.
+    list.Append(Device(L"D"));
+    raise = false;
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_EQ(trace.Lines().size(), 2U);
+}
+
 } // namespace
 } // namespace kestraboot::tests
